The popup menu tests check visibility and the open flag only after a message has returned, so they cannot tell whether a handler ran before or after the menu was hidden. One test even has "AfterHidingTheMenu" in its name without checking it. Please pin down what handlers find on screen when they are called: nothing shown for a mouse click, in the menu or in a sub-menu, and the menu still shown for an access key. A close handler should find its menu still shown and be called once. Applications' handlers can depend on this order.

The click test is called ClickChoosesTheRowOnceAfterHidingTheMenu, but its checks do not cover the last part of that name. It sends the click, then reads MenuClicks, Visible(menu) and the open flag. All of these reads happen after SendMessageA has returned, so they describe the end state. Whether the menu was hidden before or after the handler ran leaves the same end state.

The recorder is the reason. MakeChain installs RecordClick on both menus, and RecordClick stores the window handle and the row index and nothing else. By the time the test body looks, the moment of the call is gone. The order can only be observed from inside the handler, so the observation has to be made there.

The order matters to an application. A click handler that opens a dialog, or reads the popupMenuOpen flag, behaves differently if the menu is still on screen. The close handler depends on order even more: the menu header describes it as called before the menu hides, with 1 meaning that the handler takes over and the menu stays. A close handler called after hiding would have nothing left to keep.

Take the click on row 2 with the present checks. MenuClicks holds one entry with the menu's window and index 2, Visible(menu) is false and the flag is 0. If the window procedure called the handler first and hid the menu afterwards, those values would be identical and the test would still pass. With a view taken inside the handler, the correct order gives shown 0 and openFlag 0, while the reversed order gives shown 1 and openFlag 1 and fails.

So I want a small HandlerView record holding the window the handler was given, how many watched menus are visible, and the open flag. ViewNow fills it in by calling IsWindowVisible on each window in WatchedMenus. Counting windows, instead of asking only about the window passed to the handler, matters for a chain: a click in the sub-menu must find its parent hidden too, and the parent is not the window that the handler receives.

RecordClickAndView calls RecordClick first and then stores the view. That way everything that reads MenuClicks keeps getting the same entries, and MakeChain can install the new handler on both menus without any chain test having to change. I considered widening MenuCall and RecordClick themselves, but they belong to the shared fixture header, and this need can be met entirely inside the test file.

MakeChain is also the right place to set the watched windows, because both handles exist once the two Make calls have run. It assigns the list instead of appending to it, so a test that builds the chain repeatedly does not collect stale handles. The new SetUp override calls PopupMenuTest::SetUp first and then empties the watched list and both view lists, so no test inherits another test's views.

For the sub-menu click, the existing checks again cover only the end: one click naming sub with index 2, then both menus hidden and the flag at 0. The view adds that both windows were already gone when the handler ran. A regression that hid only sub before the call, and the parent after it, would give shown 1 instead of 0.

The access key deliberately goes the other way: the handler is called first and the menu closes afterwards. The existing test in which a row handler destroys the menu already seems to rely on that order, though this is worth checking against the window procedure. I want a separate case for it. With the chain open and no sub-menu shown, a key-up of 'B' should record index 2 with shown 1 and openFlag 1, and after the message the menu is hidden and the flag is 0. Having both orders pinned stops someone from unifying the two paths by accident.

For close handlers I limit the routes to HideChain and the mouse leaving a menu opened with closeOnLeave set to 1. The other ways of closing probably go through the same code, but I have nothing firm that says each of them consults the close handler, so I do not write an expectation about them. The two routes fit in one loop with SCOPED_TRACE, each iteration using its own PopupMenu object.

In that loop the handler returns 0, so the menu must be hidden afterwards and the flag must be 0. Inside the handler I expect exactly one call, with the menu's own window and shown 1. I do not check the flag value seen by the close handler. The documented promise for that handler is about the menu not being hidden yet, and I would rather not tie the test to the point at which the flag is cleared.

KeepOpen currently ignores its argument and returns 1. If it records a view as well, the existing take-over test can say something it only implies today. Its last step shows that HideChain(true) hides the menu even though the handler would return 1, but that result does not distinguish a handler that was skipped from one that was called and then ignored. With recording, the whole test should have produced one view, from the first plain HideChain, with shown 1. A second view would mean that the handler had been asked again.

There are a few edge cases in the helpers. The loop's checks on the first view are guarded by a check for an empty list, so a missing call fails the size expectation without reading past the end of a vector. The straight-line tests use ASSERT_EQ on the size for the same reason. In the take-over test I keep the final visibility check ahead of that assertion, so that it runs even if the count is wrong. IsWindowVisible on a destroyed window simply returns false, so leftover handles do no harm.

None of this loosens an existing check: the click entries, the visibility checks and the flag checks all stay. The comment at the top of the file describes what the tests look at, so it should also say that handlers record what was on screen and why a check made afterwards is not enough. The library itself needs no change, since the new expectations follow the order that the test names and the menu header already describe.

@@ -5,7 +5,9 @@
  * groups cover showing, hover and sub-menus, choosing by mouse and by access key, keyboard
  * movement, the ways a menu closes, and handlers that destroy or delete the menu mid-dispatch.
  * They also cover a host window's reaction and repeated open and close cycles that must leave no
- * window, registry record or GDI object behind.
+ * window, registry record or GDI object behind. Where the order of hiding and calling matters, the
+ * handlers also record what was on screen when they were called, because a check made after the
+ * message has returned sees only the end state.
  */
 #include <memory>
 
@@ -38,8 +40,54 @@
   BYTE saved_[256] = {};
 };
 
+// What a handler found at the moment it was called.
+struct HandlerView {
+  HWND menu;     // the window the handler was given
+  int shown;     // how many of the watched menus were visible
+  int openFlag;  // the library-wide open flag
+};
+
+// The menu windows a view counts. MakeChain sets both of its menus; other tests set their own.
+std::vector<HWND>& WatchedMenus() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// One view per call of RecordClickAndView.
+std::vector<HandlerView>& ClickViews() {
+  static std::vector<HandlerView> views;
+  return views;
+}
+
+// One view per call of a close handler that records.
+std::vector<HandlerView>& CloseViews() {
+  static std::vector<HandlerView> views;
+  return views;
+}
+
+HandlerView ViewNow(HWND menu) {
+  HandlerView view = {menu, 0, OpenFlag()};
+  for (HWND window : WatchedMenus()) {
+    if (IsWindowVisible(window)) ++view.shown;
+  }
+  return view;
+}
+
+// Records into MenuClicks like RecordClick, and the view besides.
+void CALLBACK RecordClickAndView(HWND menu, INT_PTR index) {
+  RecordClick(menu, index);
+  ClickViews().push_back(ViewNow(menu));
+}
+
 class PopupMenuInput : public PopupMenuTest {
  protected:
+  void SetUp() override {
+    PopupMenuTest::SetUp();
+    WatchedMenus().clear();
+    ClickViews().clear();
+    CloseViews().clear();
+  }
+
   // A menu "A", "B", separator, "More" (opens `sub`), "Gone" (disabled); `sub` holds "X", "Y".
   void MakeChain() {
     // sub is filled first, so its window handle exists when menu's row 4 names it.
@@ -51,8 +99,10 @@
                 {.caption = "Gone", .disabled = 1}});
     // Both menus record into MenuClicks, so a test can tell which one chose a row by the recorded
     // window handle.
-    menu.SetClickHandler(&RecordClick);
-    sub.SetClickHandler(&RecordClick);
+    menu.SetClickHandler(&RecordClickAndView);
+    sub.SetClickHandler(&RecordClickAndView);
+    // Assigned, not appended: a test may build the chain more than once.
+    WatchedMenus() = {menu.WindowHandle(), sub.WindowHandle()};
   }
 
   PopupMenu menu, sub;
@@ -163,6 +213,10 @@
   // The handler receives the menu window and the row index, 2 for B.
   EXPECT_EQ(MenuClicks()[0].menu, menu.WindowHandle());
   EXPECT_EQ(MenuClicks()[0].index, 2);
+  // The menu was already hidden, and the flag back at 0, when the handler ran.
+  ASSERT_EQ(ClickViews().size(), 1u);
+  EXPECT_EQ(ClickViews()[0].shown, 0);
+  EXPECT_EQ(ClickViews()[0].openFlag, 0);
   EXPECT_FALSE(Visible(menu));
   EXPECT_EQ(OpenFlag(), 0);
   // A second release without a press chooses nothing.
@@ -225,6 +279,10 @@
   ASSERT_EQ(MenuClicks().size(), 1u);
   EXPECT_EQ(MenuClicks()[0].menu, sub.WindowHandle());
   EXPECT_EQ(MenuClicks()[0].index, 2);
+  // The handler found the whole chain hidden, the parent as well as sub.
+  ASSERT_EQ(ClickViews().size(), 1u);
+  EXPECT_EQ(ClickViews()[0].shown, 0);
+  EXPECT_EQ(ClickViews()[0].openFlag, 0);
   EXPECT_FALSE(Visible(sub));
   EXPECT_FALSE(Visible(menu));
   EXPECT_EQ(OpenFlag(), 0);
@@ -242,6 +300,22 @@
   ASSERT_EQ(MenuClicks().size(), 1u);
   EXPECT_EQ(MenuClicks()[0].index, 2);  // the first match only
   EXPECT_FALSE(Visible(menu));
+}
+
+// The opposite order to a click: the handler runs first, then the menu closes.
+TEST_F(PopupMenuInput, AccessKeyCallsTheHandlerWhileTheMenuIsStillShown) {
+  MakeChain();
+  Open(menu);
+  Send(menu.WindowHandle(), WM_KEYUP, 'B');
+  ASSERT_EQ(MenuClicks().size(), 1u);
+  EXPECT_EQ(MenuClicks()[0].menu, menu.WindowHandle());
+  EXPECT_EQ(MenuClicks()[0].index, 2);
+  // Only menu is on screen here; sub was not opened.
+  ASSERT_EQ(ClickViews().size(), 1u);
+  EXPECT_EQ(ClickViews()[0].shown, 1);
+  EXPECT_EQ(ClickViews()[0].openFlag, 1);
+  EXPECT_FALSE(Visible(menu));
+  EXPECT_EQ(OpenFlag(), 0);
 }
 
 TEST_F(PopupMenuInput, AccessKeyWithoutAHandlerJustCloses) {
@@ -410,8 +484,48 @@
   EXPECT_EQ(menu.BufferDc(), nullptr);
 }
 
-// Returning 1 takes over the close, so the menu stays shown.
-LRESULT CALLBACK KeepOpen(HWND) { return 1; }
+// Returning 0 lets the menu hide.
+LRESULT CALLBACK RecordClose(HWND menu) {
+  CloseViews().push_back(ViewNow(menu));
+  return 0;
+}
+
+TEST_F(PopupMenuInput, CloseHandlerRunsOnceWhileTheMenuIsStillShown) {
+  struct Case {
+    const char* name;
+    bool byLeaving;  // false: HideChain is called directly
+  };
+  for (const Case& c : {Case{"HideChain", false}, Case{"the mouse leaves", true}}) {
+    SCOPED_TRACE(c.name);
+    CloseViews().clear();
+    PopupMenu shown;
+    const HWND window = Make(shown, {{.caption = "A"}});
+    WatchedMenus() = {window};
+    shown.SetCloseHandler(&RecordClose);
+    shown.PopupAt({.x = 20100, .y = 20100, .closeOnLeave = 1, .activate = false});
+    if (c.byLeaving) {
+      Hover(shown, 1);
+      Send(window, WM_MOUSEHOVER);
+      Send(window, WM_MOUSELEAVE);
+    } else {
+      shown.HideChain();
+    }
+    EXPECT_EQ(CloseViews().size(), 1u);
+    // Guarded, so a missing call fails the size check above instead of reading an empty vector.
+    if (!CloseViews().empty()) {
+      EXPECT_EQ(CloseViews()[0].menu, window);
+      EXPECT_EQ(CloseViews()[0].shown, 1);
+    }
+    EXPECT_FALSE(Visible(shown));
+    EXPECT_EQ(OpenFlag(), 0);
+  }
+}
+
+// Returning 1 takes over the close, so the menu stays shown. Each call is recorded.
+LRESULT CALLBACK KeepOpen(HWND menu) {
+  CloseViews().push_back(ViewNow(menu));
+  return 1;
+}
 
 TEST_F(PopupMenuInput, CloseHandlerThatTakesOverKeepsTheMenuShownButClosed) {
   MakeChain();
@@ -424,9 +538,14 @@
   menu.HideChain(true);  // already closed: nothing
   EXPECT_TRUE(Visible(menu));
   Open(menu);
-  // After reopening, HideChain(true) hides the menu even though the handler still returns 1.
+  // After reopening, HideChain(true) hides the menu without asking the handler, which would
+  // return 1 again.
   menu.HideChain(true);
   EXPECT_FALSE(Visible(menu));
+  // The only call in the whole test came from the first HideChain, with the menu on screen.
+  ASSERT_EQ(CloseViews().size(), 1u);
+  EXPECT_EQ(CloseViews()[0].menu, menu.WindowHandle());
+  EXPECT_EQ(CloseViews()[0].shown, 1);
 }
 
 // --- Handlers that end the menu ------------------------------------------------------------
